OnlyAFullPathIsLoaded moves the whole process into the module's folder and moves back by hand at the end of its loop. If a check in that loop fails fatally, the test returns early and the process stays in the wrong folder, so one failure can disturb whatever runs after it. The original working folder should come back however that part of the test ends, with the same checks kept.

The test saves `fs::current_path()` in `old`, switches to the parent folder of `kFake`, tries three relative spellings of the module name, and then calls `fs::current_path(old)`. The switch is deliberate: with the module in the working folder, a search by the system would find it, so a refusal there means something. The weak point is the `ASSERT_FALSE(lib)` inside the loop. A fatal googletest assertion returns from the test body, so the restoring call after the loop is skipped exactly when the test has found a fault. The working folder belongs to the process, so any test that runs later in the same process inherits the change.

Turning the assertion into an `EXPECT_FALSE` would keep the restoring line reachable, but it is the wrong trade. The next line reads `lib.error()`, and `Result` derives from `std::expected`, so reading the error of a successful result is undefined behaviour. The assertion has to stay fatal. A fixture with a `TearDown` would also restore the folder, but only at the end of the whole test, and googletest would then want the other tests of the `WindowsModule` suite to use the same fixture. A small object whose destructor restores the folder fits better, because it covers just the lines that need the switch.

Take a module at `Z:\build\fake.dll` and a test started in `Z:\build\tests`. When every spelling is refused, both forms end the loop back in `Z:\build\tests`. Now suppose `SharedLibrary::open` wrongly accepted `.\fake.dll`. Under the present lines the assertion returns and the process stays in `Z:\build`. Under the new lines the same assertion fails with the same message, and the destructor of `WorkingFolder` moves the process back to `Z:\build\tests` on the way out.

The extent of the scope matters. `Pkcs11Module::acquire(name)` runs today after the folder has been restored, so I close an inner block right after the loop instead of letting the object live to the end of the test. The constructor reads the old folder in its initialiser, before its body switches. If the switch itself throws, nothing has changed and nothing needs undoing. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, which keeps such a failure from passing silently. That type is the reason for including `<system_error>`. Copying is deleted, since a second copy would restore the folder twice.

No new test case is needed. The three spellings, the "not an absolute path" check and the `acquire` check after the block keep their meaning. The path that improves is only taken when an assertion fails, and pinning that down would require a deliberately failing test, which is more machinery than this helper deserves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/paths.h"
 #include "spv/certstore.h"
@@ -29,17 +30,34 @@
 // The build folder as a full Windows path (a drive and all).
 const std::string kFake = norvane::core::pathToUtf8(std::filesystem::absolute(FAKE_PKCS11_PATH));
 
+// Makes `folder` the process's working folder for the length of a scope; the
+// old one comes back however the scope is left, a failed ASSERT included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(WindowsModule, OnlyAFullPathIsLoaded) {
   std::string name = core::pathToUtf8(core::pathFromUtf8(kFake).filename());
-  // The module's own folder as the working folder: a search would find it.
-  auto old = fs::current_path();
-  fs::current_path(core::pathFromUtf8(kFake).parent_path());
-  for (const std::string& relative : {name, ".\\" + name, "\\" + name}) {
-    auto lib = SharedLibrary::open(relative);
-    ASSERT_FALSE(lib) << relative;
-    EXPECT_NE(lib.error().text().find("not an absolute path"), std::string::npos) << lib.error().text();
+  {
+    // The module's own folder as the working folder: a search would find it.
+    WorkingFolder inModuleFolder(core::pathFromUtf8(kFake).parent_path());
+    for (const std::string& relative : {name, ".\\" + name, "\\" + name}) {
+      auto lib = SharedLibrary::open(relative);
+      ASSERT_FALSE(lib) << relative;
+      EXPECT_NE(lib.error().text().find("not an absolute path"), std::string::npos) << lib.error().text();
+    }
   }
-  fs::current_path(old);
   auto mod = Pkcs11Module::acquire(name);
   ASSERT_FALSE(mod);
   EXPECT_EQ(mod.error().text(), "failed to load pkcs11 module " + name);
